The Ser2net tests should cover a `socket://` port as thoroughly as an `rfc2217://` one in two respects. Today no file travels through the raw socket, so a fault that changes binary data there, for example one that treats byte 255 as telnet does, goes unseen. The loss of the server in the middle of a `put` is checked for the RFC 2217 port but not for the raw one. We want a file sent and fetched back over the raw socket and compared byte for byte, and the killed-server check made for both kinds of port, with the present expectations kept.

The raw socket test ends with two observations: `firmware` output equal to `1.4.2`, and a trace note that a raw socket has no line settings. Both are worth having, but they say little about the data path. A version text is a handful of printable characters, so a client that mishandles high byte values on a `socket://` port still passes. The killed-server test names `server.rfc2217()` in its `mount`, in its `put` and in the expected error text, so it says nothing about what a raw connection does when the server dies.

The two kinds of port differ exactly where these checks are thin. RFC 2217 runs over telnet, where 255 is IAC and has to be doubled in the data, while a raw socket must pass it as it is. The serial layer puts both behind the same functions, so probably much of the code is shared, with the telnet framing depending on the kind of port. A mistake in that choice shows only when a 255 byte actually crosses the raw connection.

For the data path I want a separate test that mounts, puts a file, gets it back, removes it and unmounts, all through `server.raw()`. `Pattern(70000)` supplies the contents, which include every byte value, and the file that comes back is compared with the one that went out. Suppose a data block holds the single byte FF. Over telnet it travels as FF FF, and the server reduces it to one byte again. If the client doubled it on the raw port, nobody would undo that and the device would receive one byte too many. With the present raw check such a client still prints `1.4.2`, provided that short exchange holds no FF. In the new test the same fault should show as a failed `put` or as differing contents.

Each command in that test must also exit with 0, and the failure message carries the command's words and its stderr, so a break points at the step that caused it. I also check the simulator's settled log with `NoNoise`. A raw client sends no settings, so the speed on the device's line is the one the server was configured with, 9600 here, and the log should hold no bytes taken at another rate. `settledLog` is the right source because the simulator can write a request's line after the client has already ended.

For the dying server I turn the body of the existing test into a function that takes a pointer to the `Ser2net` member giving the address. A plain string cannot be passed in, because the server, and with it the free port number, exists only once the function has started it. The function calls the member once and uses the resulting `port` for the mount, the transfer and the expected message.

A loop over both addresses inside one test is the obvious alternative. It would need a fresh simulator and server on each round, since the first round kills the server, and a failed `ASSERT_` in the first round would skip the second. Two tests calling one function give each kind its own name in the results and its own processes. The assertions inside the function are safe because it returns `void` and neither caller does anything afterwards.

With a server on port 5000, the present check looks for `rfc2217://127.0.0.1:5000 went away` in the output. The RFC 2217 test keeps looking for that, and the raw test looks for `socket://127.0.0.1:5000 went away`. Both expect exit status 3 within 20 seconds of the kill. `SerialOpen` is documented to make the line dead when a network connection goes down, without distinguishing the two schemes, so the same outcome is the right one to expect.

The paced simulator is still needed in both cases, because the kill has to land while the 20000 bytes are on their way. Waiting for the first `WRITE` in the log guarantees that the transfer has begun. The cost is a second paced run, cut short by the kill like the first, which I find acceptable for a failure path that a user of a raw port can meet just as easily.

@@ -104,6 +104,31 @@
                          "NOTE | a raw socket has no line settings: 9600,N,8,1 not sent"));
 }
 
+TEST(Ser2net, AFileThroughARawSocketComesBackByteForByte) {
+    Sim sim;
+    Ser2net server(sim.port());
+    TempDir dir;
+    // Every byte value again: without telnet, 255 is a byte like any other
+    // and must not be doubled.
+    const std::string contents = Pattern(70000);
+    WriteFile(dir.path("up.bin"), contents);
+    const std::vector<std::vector<std::string>> commands = {
+        {"mount"},
+        {"put", dir.path("up.bin"), "UP.BIN"},
+        {"get", "UP.BIN", dir.path("back.bin")},
+        {"rm", "UP.BIN"},
+        {"unmount"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        std::vector<std::string> args{"--port", server.raw()};
+        args.insert(args.end(), command.begin(), command.end());
+        const ProgramResult r = Tolvane(args);
+        EXPECT_EQ(r.status, 0) << Words(args) << r.err;
+    }
+    EXPECT_EQ(ReadFile(dir.path("back.bin")), contents);
+    EXPECT_TRUE(NoNoise(sim.settledLog()));
+}
+
 TEST(Ser2net, ASecondClientIsRefusedAsBusy) {
     Sim sim;
     Ser2net server(sim.port());
@@ -120,17 +145,19 @@
     EXPECT_EQ(CountLines(sim.log(), "PING"), 0u);
 }
 
-TEST(Ser2net, AServerKilledMidTransferIsAGoneDevice) {
+// Kills the server while tolvane puts a file through the port that `address`
+// gives: tolvane must end and say that this port went away.
+void KillServerMidTransfer(std::string (Ser2net::*address)() const) {
     Sim sim({"--pace"});
     Ser2net server(sim.port());
     TempDir dir;
     WriteFile(dir.path("up.bin"), Pattern(20000)); // 20 s at 9600 baud
-    ASSERT_EQ(Tolvane({"--port", server.rfc2217(), "mount"}).status, 0);
+    const std::string port = (server.*address)();
+    ASSERT_EQ(Tolvane({"--port", port, "mount"}).status, 0);
     ChildOptions options;
     options.err = ChildOptions::Stream::Out;
-    ChildProcess put(
-        {TOLVANE_CLI_PROGRAM, "--port", server.rfc2217(), "put", dir.path("up.bin"), "UP.BIN"},
-        options);
+    ChildProcess put({TOLVANE_CLI_PROGRAM, "--port", port, "put", dir.path("up.bin"), "UP.BIN"},
+                     options);
     ASSERT_TRUE(Eventually([&sim] { return CountLines(sim.log(), "WRITE") >= 1; },
                            std::chrono::seconds(20)));
     server.kill();
@@ -141,7 +168,15 @@
     while (const auto line = put.readLine(std::chrono::seconds(1))) {
         err += *line + "\n";
     }
-    EXPECT_TRUE(Contains(err, server.rfc2217() + " went away")) << err;
+    EXPECT_TRUE(Contains(err, port + " went away")) << err;
+}
+
+TEST(Ser2net, AServerKilledMidTransferIsAGoneDevice) {
+    KillServerMidTransfer(&Ser2net::rfc2217);
+}
+
+TEST(Ser2net, AServerKilledMidTransferIsAGoneDeviceOnARawSocketToo) {
+    KillServerMidTransfer(&Ser2net::raw);
 }
 
 } // namespace
